The in-memory stream used by the CopyStored tests can never report a failed write, so the promise that copying stops early once the output has failed is not checked. Cover failures in the first and second piece, so a full disk doesn't mean pointless reading.

MemoryStream appends whatever WriteUnpacked receives to written, and it does not override OutputFailed. The UnpackedSink default returns false, so a copy through this stream always sees a healthy output. CopyStored is documented to stop early when the sink's output failed, but no MemoryStream can bring that about. If the check disappeared from the copy loop, a test built on this class would not notice.

I give MemoryStream a public failAfter threshold and let OutputFailed compare written.size() with it. A plain bool set before the copy would be simpler, but the output would then have failed before the first write. Whether CopyStored still writes one piece in that state depends on where its loop asks, and the contract does not settle that. With a threshold, the failure appears during the copy, as it does with a real file. The default is std::string::npos, which written.size() cannot reach, so a stream that leaves failAfter alone still reports no failure. The constructor keeps its two parameters.

Take 1000 bytes delivered in pieces of 300. At present OutputFailed is false throughout, so the copy runs through all 1000 bytes. With failAfter at 1, the first piece brings written to 300 bytes, OutputFailed turns true, and exactly those 300 bytes should remain. With failAfter at 301, the first 300 bytes are still below the threshold, the second piece crosses it, and 600 bytes are written. The second case matters because it shows that the failure is noticed in a later round too, and that the copy does not simply stop after one piece.

The test should pin down the written bytes and the fact that the source is not exhausted. I leave the exact value of reads out of it, because CopyStored may probably ask about the failure either right after a write or after one more read. Even with that extra read, the second case takes at most 900 of the 1000 bytes, so the Exhausted check holds for both orders.

@@ -137,9 +137,12 @@
   void WriteUnpacked(const uint8* data, size_t size) override {
     written.append(reinterpret_cast<const char*>(data), size);
   }
+  // The output counts as failed once failAfter bytes or more were written.
+  bool OutputFailed() const override { return written.size() >= failAfter; }
   bool Exhausted() const { return pos_ == packed_.size(); }
   std::string written;
   int reads = 0;
+  size_t failAfter = std::string::npos;  // default: the output never fails
 
  private:
   std::string packed_;
@@ -169,6 +172,25 @@
   }
 }
 
+TEST(CopyStored, StopsWhenTheOutputFailed) {
+  // The piece that meets the failure is the last one written; the rest is not read.
+  struct Case {
+    size_t failAfter;
+    size_t written;
+  } cases[] = {
+      {1, 300},    // fails in the first piece
+      {301, 600},  // fails in the second piece
+  };
+  const std::string data = Pattern(1000);
+  for (const Case& c : cases) {
+    MemoryStream stream(data, 300);
+    stream.failAfter = c.failAfter;
+    CopyStored(stream, stream, 1000);
+    EXPECT_EQ(stream.written, data.substr(0, c.written)) << c.failAfter;
+    EXPECT_FALSE(stream.Exhausted()) << c.failAfter;
+  }
+}
+
 TEST_F(StreamTest, DecryptionStaysInsideTheCallersBuffer) {
   // A caller that asks for a count that is not a multiple of 16 gets no decryption past
   // its buffer (the buffer is exactly 20 bytes on the heap).
